The id names test writes down the gaps between event ids by hand, next to the table that already implies them. The hand-picked samples skip numbers such as 6 to 9 and have to be revised whenever an id is added. The table should be the single source: each number from just below the first id to just above the last should be checked against it.

The test holds the numbering twice. The table `ids` pairs each number with its name, and a second loop holds a literal list of numbers that are supposed to have no name: 0, 5, 10, 25 and so on, up to 82 and -1. That list is only the complement of the table, sampled by hand. Both loops then make the same `ToString(static_cast<EGameEvent>(...))` call and differ only in where the expected text comes from and in that just the first streams the number. Giving an id the number 5 would mean adding a row and also remembering to take 5 out of the list, or the second loop would fail for a correct program.

The samples are also thin. The enum jumps from 4 to 11, and the list tests 5 and 10 but none of 6 to 9. A stray name for 7 would pass unnoticed. The header says that the gaps are deliberate and that a value without a name reads as its number, so checking the whole stretch asks for nothing new from the program.

I want one loop over consecutive numbers that looks each one up in the table. A found row supplies the name, and a missing one means the expected text is `std::to_string(number)`. Lookup by number is what `std::map<int, std::string>` is for, and the rows can stay as they are because their braces initialise map entries just as well. Keeping the vector and searching it with `std::find_if` would also work, but it adds a lambda for no gain. The map also keeps its keys sorted, so the first and last ids are at hand. The vector and pair headers give way to the map header.

The bounds need care. Writing -1 and 82 as literals would bring back the same weakness, because a row added at 90 would never be visited and the test would still pass. Taken from the table instead, the lower bound is the first id minus 2 and the upper bound is the last id plus 1. With ids running from 1 to 81, that gives -1 and 82, so the negative value, 0 and the number above the last id remain covered, along with the old samples in between. One property does change: a map silently keeps only the first of two rows with the same number, where the vector would check both. An id has a single name, so a repeated number would be a mistake in the table itself, and I accept that.

For 81, both versions expect "eGameEvent_Mode10EndRun". For 5, both expect "5", the old loop from its list and the new one because the lookup finds no row. For 7, the present code checks nothing, while the new loop expects "7". The number is streamed for gaps as well as for named ids, so a failure in either kind identifies itself in the same way. The comment about argument-dependent lookup still holds and stays with the call.

@@ -7,9 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/c_event.h"
 #include "core/e_game_event.h"
@@ -52,7 +51,7 @@
 TEST(EGameEventTest, EveryIdHasItsNumberAndItsName) {
     // The numbers are plain ints rather than enumerators, so an id that shifts is caught even when
     // its name stays the same.
-    const std::vector<std::pair<int, std::string>> ids = {
+    const std::map<int, std::string> ids = {
         {1, "StageStart"},
         {2, "StageComplete"},
         {3, "EnterNextStage"},
@@ -103,16 +102,17 @@
         {80, "eGameEvent_Mode10StartFight"},
         {81, "eGameEvent_Mode10EndRun"},
     };
+    // The walk takes in both outer edges: 0 and a negative value below the first id, and the
+    // number above the last. The bounds come from the table, so a new row is always reached.
+    const int lowest = ids.begin()->first - 2;
+    const int highest = ids.rbegin()->first + 1;
     // ToString is found through the namespace of its EGameEvent argument, so it needs no using
-    // declaration. The streamed number identifies the failing row.
-    for (const auto& [number, name] : ids) {
-        EXPECT_EQ(ToString(static_cast<EGameEvent>(number)), name) << number;
-    }
-    // The gaps have no name and read as their number.
-    for (int gap : {0, 5, 10, 25, 30, 35, 40, 45, 50, 53, 60, 82, -1}) {
-        // The samples include both outer edges, 0 below the first id and 82 above the last, as
-        // well as a negative value.
-        EXPECT_EQ(ToString(static_cast<EGameEvent>(gap)), std::to_string(gap));
+    // declaration. The streamed number identifies the failing id or gap.
+    for (int number = lowest; number <= highest; ++number) {
+        // A number without a row is a gap: it has no name and reads as its number.
+        const auto row = ids.find(number);
+        const std::string expected = row != ids.end() ? row->second : std::to_string(number);
+        EXPECT_EQ(ToString(static_cast<EGameEvent>(number)), expected) << number;
     }
 }
 
